The recording store tests check titles, sizes and file contents, but they do not check the date a recording was stored. A wrong unit, a date lost on reopening, or a repair that stamps recovered recordings with the time of the repair would all pass.

Please cover the date. It should be right after a commit and still be the recorded one after a restart. After a repair it should be the row's own date where the row could still be read, and the media file's date where the row was lost. Users would otherwise lose their history's order unnoticed.

A `Recording` has four fields: `name`, `title`, `sizeBytes` and `createdAtMs`. The commit test looks a recording up and compares its title, its size of 7 bytes and its content. The loop over damaged databases finds each kept recording by name after the repair and compares title and size. Neither place reads `createdAtMs`, so the field could hold anything and both tests would still pass.

The repair is where this matters most, because its contract has two different answers. Rows that can still be read are carried into the new database, so their date should be the one recorded at commit. A file whose row is gone is recorded again under "Recovered recording", and its date is then the file's. The `titlesKept` flag already separates these two cases for the title, and the date follows the same split, so I can use the flag for both without adding another field to `Damage`.

Simply comparing dates in that loop would prove little. The media files are written moments before their rows, so a file's modification time and its row's `createdAtMs` lie almost together. A repair that took the wrong one of the two would be off by milliseconds, and it might even match by chance. The two sources have to be pushed apart first, so I set the media files back by two hours right after the damage is applied and before any start or repair is attempted.

Take a recording with `createdAtMs` 1700000000000 whose file has practically the same time. After the shift the file's date is about 1699992800000, which is 7200000 ms earlier. With the damaged index page, the lookup after the repair must give 1700000000000. With the emptied, removed or garbage database it must give the file's 1699992800000. Today, a repair that wrote its own current time into the rows passes in all four cases, because only title and size are compared. With the new check it fails in all four.

For the file's side of the comparison I use `media().list()`, whose `modifiedAtMs` is in milliseconds since 1970, the same unit as `createdAtMs`. The alternative is to convert `fs::file_time_type` by hand, but the epoch of that clock depends on the standard library, and the conversion would add code that could itself be wrong. A map from stored name to date, built once per opened store, also avoids listing the folder again for each of the kept recordings. I also assert that the file's date is earlier than the recorded one, so that the test reports it if the shift ever stops working.

The commit test needs an absolute check, since comparing the returned value with the stored one cannot reveal a wrong unit. A value in seconds, such as 1700000000, would come back unchanged and look consistent. I therefore require the date to lie within one minute of the system clock. I do not bracket the commit between two exact clock readings, because file times and the system clock can differ by a few milliseconds, and the check should not depend on which of them the store reads. A minute is still far too narrow for a mistake between seconds and milliseconds to slip through.

Reopening a sound store deserves its own small test. It commits one recording, closes the store, sets the file back and opens the folder again. The lookup must return the recorded date although the file now claims to be two hours older. That pins down that an ordinary start trusts the row, while only a repair without a row falls back to the file. The first store has to be closed in an inner block, because a folder in use is refused to a second store.

The shift should not disturb the other checks in the damage loop. They compare the database's bytes, the number of entries in `media/` and the exit codes, and changing modification times adds or removes no file. The files do become older than the one-hour `IN_FLIGHT_AGE`, but that limit is documented for the reconciliation, and the repair is documented to record again every file that no record names. The comment above the title comparison says what is lost with a row, so it has to mention the date as well.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -51,6 +54,19 @@
         auto pending = s.createPending();
         EXPECT_TRUE(pending.write(content));
         return s.commit(pending, title);
+    }
+    // Sets every file in media/ back by two hours. A file is written moments before its row, so
+    // without this its date could hardly be told from the recorded one.
+    void backdateMedia() const {
+        for (const auto& entry : fs::directory_iterator(dir / "media"))
+            fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(2));
+    }
+    // The modification times of the published files by stored name, in the unit of createdAtMs.
+    static std::map<std::string, std::int64_t> fileDates(RecordingStore& s) {
+        std::map<std::string, std::int64_t> dates;
+        for (const auto& file : s.media().list())
+            dates[file.name] = file.modifiedAtMs;
+        return dates;
     }
     ServerConfig config(const fs::path& data) const {
         ServerConfig c;
@@ -81,6 +97,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, "It's \"mine\"; DROP TABLE recordings; --");
     EXPECT_EQ(found->sizeBytes, 7);
+    EXPECT_EQ(found->createdAtMs, rec.createdAtMs);
+    // A minute either way is loose enough for any clock and still catches a wrong unit.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    EXPECT_GT(rec.createdAtMs, now - 60000);
+    EXPECT_LT(rec.createdAtMs, now + 60000);
     EXPECT_EQ(read(store.mediaPath(*found)), "abcdefg");
 
     EXPECT_FALSE(store.find("AAAAAAAAAAAA"));
@@ -99,6 +122,21 @@
     }
     EXPECT_EQ(filesIn(dir / "tmp" / "main"), 0u);
     EXPECT_EQ(filesIn(dir / "media"), 0u);
+}
+
+TEST_F(RecordingStoreTest, ARestartKeepsTheRecordedDateAndNotTheFiles) {
+    server::Recording kept;
+    {
+        RecordingStore store(dir);
+        kept = keep(store, "x", "kept");
+    }
+    backdateMedia();
+
+    RecordingStore store(dir);
+    EXPECT_LT(fileDates(store).at(kept.name), kept.createdAtMs);
+    auto found = store.find(kept.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->createdAtMs, kept.createdAtMs);
 }
 
 TEST_F(RecordingStoreTest, DatabaseFilesAreTheOwnersOnly) {
@@ -215,6 +253,8 @@
         }
         const fs::path db = dir / "tackshare.sqlite3";
         d.apply(db);
+        // From here on a date tells whether it came from the row or from the file.
+        backdateMedia();
         const std::string damagedBytes = fs::exists(db) ? read(db) : "";
 
         try {
@@ -239,13 +279,18 @@
         EXPECT_EQ(server::StoreMaintenance::check(config(dir), after), 0) << after.str();
 
         RecordingStore store(dir);
+        const auto dates = fileDates(store);
         for (const auto& rec : kept) {
             auto found = store.find(rec.name);
             ASSERT_TRUE(found) << rec.name;
             // Name and size are expected back in every case, since the media files survived. A
-            // title is lost with its row and replaced by a fixed text.
+            // title is lost with its row and replaced by a fixed text; the date is lost with it
+            // too and replaced by the file's.
             EXPECT_EQ(found->title, d.titlesKept ? rec.title : "Recovered recording");
             EXPECT_EQ(found->sizeBytes, rec.sizeBytes);
+            const std::int64_t fileDate = dates.at(rec.name);
+            EXPECT_LT(fileDate, rec.createdAtMs);
+            EXPECT_EQ(found->createdAtMs, d.titlesKept ? rec.createdAtMs : fileDate);
         }
     }
 }
